When someone checks a cloud address just after the machine wakes or joins a network, the name lookup can fail because the resolver cannot answer at that moment. The check treats this like a host name that does not exist, so a correctly typed address is turned down. A lookup that fails for such a temporary reason should be repeated a few times, with a short pause in between, before the name counts as not found. A name that fails for any other reason should still be refused at once, and a resolver that is slow to give up must not multiply the waiting time.

`Pruefer::dns` runs `getaddrinfo` once on a worker thread and reduces its return value to `ergebnis == 0`. That comparison throws away the reason for a failure. `EAI_NONAME` says that the name is not known, while `EAI_AGAIN` says that the resolver could not answer for the moment and that a later try may succeed. Both become `false`, so the caller cannot tell them apart, and neither gets a second lookup.

The address check is typically used while a connection is being set up, which is when a temporary failure is plausible: the network has just come up and the resolver is not ready yet. The bridge command passes on the typed address and awaits the finished result, so a single unlucky lookup probably reaches the user as an unknown host. Pressing the button again would help, but the message gives no reason to try that.

I want the repetition inside `dns`, because that is where the `getaddrinfo` code is known. The signature stays `Aufgabe<bool>`, so whoever awaits it needs no change. Reporting the temporary failure as a connection problem instead would be another option, but it would change which result the interface receives, and the user would still have to repeat the check by hand. Repeating quietly solves the actual problem, and a name that stays unresolved still ends in `false`.

The lambda therefore returns the raw code, and a small helper, `nochmalNachschlagen`, decides whether another lookup is worthwhile. It says yes for `EAI_AGAIN` alone, and only while fewer than three lookups have been made and less than three seconds have passed since the first one began. The time limit matters because a resolver whose servers do not respond can spend many seconds before it returns `EAI_AGAIN`. Without the limit, three such lookups in a row would make the user wait three times as long.

Two details of the coroutine helpers shape the loop. `imFaden` moves the function out of the named variable it is given, so the lambda has to be built afresh for each lookup, with its own copy of `host`. For the pause I use `schlafen` rather than sleeping in the worker thread. It waits on a GLib timeout, so the main loop stays free, and if the task is destroyed during the pause, the timer goes away and no further lookup starts.

Take a lookup that gives `EAI_AGAIN` after 20 ms and would succeed shortly afterwards. Today `dns` returns `false` after those 20 ms. With the loop, `versuch` is 1 and the elapsed time is far below three seconds, so `dns` waits 400 ms, looks the name up again, gets 0 and returns `true`. For a mistyped name that gives `EAI_NONAME`, the answer is `false` after one lookup, both now and afterwards.

If the resolver keeps returning `EAI_AGAIN` quickly, there are three lookups with two pauses, so `false` arrives about 800 ms later than it does today. That is the one cost a caller notices, and it also applies to a machine that is offline, where the resolver may well report `EAI_AGAIN`. If the first lookup takes ten seconds to return `EAI_AGAIN`, the time limit has already passed and `dns` returns `false` without a second lookup. The limit is checked before the pause and does not interrupt a lookup that is already running.

A test should replace `getaddrinfo` with one that returns scripted codes. `EAI_AGAIN` followed by 0 must give `true` after two calls, `EAI_NONAME` must give `false` after exactly one, and a steady `EAI_AGAIN` must give `false` after three. A first call that takes longer than three seconds and ends in `EAI_AGAIN` must not be followed by another. The overview comment at the top needs a sentence about the repetition, and `<chrono>` should be included directly, because the time arithmetic now happens here.

@@ -1,7 +1,8 @@
 /*
  * Carries out the network steps of the address check and turns every outcome into a result.
  * pruefen reads the typed text with basis() and resolves the host name unless it is an IP literal.
- * It then asks status() for the server app under the base and under base + "/index.php". Failed
+ * dns repeats a lookup that the resolver could not answer for the moment. pruefen then asks
+ * status() for the server app under the base and under base + "/index.php". Failed
  * requests are sorted by fehlschlag into name, connection or certificate results. When the server
  * app is not found, nextcloud probes for a Nextcloud. For a bare name that could not connect over
  * https, the check runs once more over http.
@@ -13,6 +14,7 @@
 #include "net/netzfehler.h"
 #include "net/vertrauen.h"
 
+#include <chrono>
 #include <exception>
 #include <netdb.h>
 #include <sys/socket.h>
@@ -50,6 +52,19 @@
     }
 }
 
+// How often a name is looked up in all, the pause between two lookups, and the time after which no
+// further lookup is added. The last one keeps a resolver that is slow to give up from being asked
+// again.
+constexpr int nachschlageVersuche = 3;
+constexpr std::chrono::milliseconds nachschlagePause{400};
+constexpr std::chrono::seconds nachschlageFrist{3};
+
+// True when the lookup number `versuch`, which ended with this getaddrinfo code, should be followed
+// by another one. Only EAI_AGAIN promises that a later lookup may end differently.
+bool nochmalNachschlagen(int code, int versuch, std::chrono::steady_clock::duration vergangen) {
+    return code == EAI_AGAIN && versuch < nachschlageVersuche && vergangen < nachschlageFrist;
+}
+
 bool gueltigeUrl(const std::string& url) {
     return g_uri_is_valid(url.c_str(), G_URI_FLAGS_NONE, nullptr);
 }
@@ -57,21 +72,26 @@
 } // namespace
 
 Aufgabe<bool> Pruefer::dns(std::string host) {
-    // The lambda holds its own copy of host, so the lookup on the worker thread keeps the name for
-    // as long as it runs.
-    auto nachschlagen = [host] {
-        addrinfo hinweise{};
-        // AF_UNSPEC accepts an IPv4 or an IPv6 answer, so a host with only one of the two still
-        // counts as found.
-        hinweise.ai_family = AF_UNSPEC;
-        hinweise.ai_socktype = SOCK_STREAM;
-        addrinfo* antwort = nullptr;
-        int ergebnis = getaddrinfo(host.c_str(), nullptr, &hinweise, &antwort);
-        if (antwort) freeaddrinfo(antwort);
-        return ergebnis == 0;
-    };
-    bool gefunden = co_await imFaden(nachschlagen);
-    co_return gefunden;
+    const auto beginn = std::chrono::steady_clock::now();
+    for (int versuch = 1;; ++versuch) {
+        // The lambda holds its own copy of host, so the lookup on the worker thread keeps the name
+        // for as long as it runs. imFaden moves from it, so every lookup gets a new one.
+        auto nachschlagen = [host] {
+            addrinfo hinweise{};
+            // AF_UNSPEC accepts an IPv4 or an IPv6 answer, so a host with only one of the two still
+            // counts as found.
+            hinweise.ai_family = AF_UNSPEC;
+            hinweise.ai_socktype = SOCK_STREAM;
+            addrinfo* antwort = nullptr;
+            int ergebnis = getaddrinfo(host.c_str(), nullptr, &hinweise, &antwort);
+            if (antwort) freeaddrinfo(antwort);
+            return ergebnis;
+        };
+        const int code = co_await imFaden(nachschlagen);
+        const auto vergangen = std::chrono::steady_clock::now() - beginn;
+        if (!nochmalNachschlagen(code, versuch, vergangen)) co_return code == 0;
+        co_await schlafen(nachschlagePause);
+    }
 }
 
 Aufgabe<bool> Pruefer::nextcloud(std::string basis) {
